The page drawing tests exercise only the pages of today. A page that is browsed to another month or day is supposed to show its caption in the browse colour, and a browsed month marks today's real date, or no day when today lies in another month. The tests do not check this, and their translation table gives the browse colour no value. Please cover browsed month and day pages, including that the day page's other colours stay where they are. A wrongly marked today would mislead a reader of the calendar.

The monthPage helper calls drawMonthPage with `{}` as its fourth argument, so each page it produces has a default MonthPageBrowse: browsing is false and todayMday is 0. A case that goes through this helper therefore cannot ask for a browsed month. DayPageTexts also has a browsing member that defaults to false, and the day page's caption depends on it. Both settings change what a user reads off the calendar, so they deserve cases of their own.

The declarations state the behaviour clearly. When browsing is true, the caption takes the CalColorBrowse colour instead of the page's usual caption colour. On a month page the day marked as today is then todayMday instead of the day in the tm that is passed in, and 0 means that no day is marked. I take these statements as the contract and pin them down, without assuming anything about how the drawing code arrives at them.

The first obstacle is the table. translationTable has no CalColorBrowse entry, and lookupTranslation returns the key itself when the table holds no value for it. The browsed caption's colour would then be made from the text "CalColorBrowse", which is not a colour name, so the QColor is probably invalid and the caption would be painted in some fallback colour. Searching for that ink would prove little. The table needs a real, distinct value for this key.

I pick #60a0e0. The red, green and blue channels of the table's colours near this entry are 00, 80, a5 or ff, and the new value uses none of these, so it cannot be confused with a neighbouring key. It is also not the halfway mix of two of them, which the table's own rule about mixtures asks for. A value such as #c04080 looks just as distinct, but it is almost exactly halfway between #ff00ff and #808000. I place the entry before CalColorInfo, so that CalColorInfo remains the last key of the table.

For the month page I give the helper a third parameter of type MonthPageBrowse that defaults to `{}`. The alternative is to build the canvas and call drawMonthPage inside the new case, but that repeats the lines the helper exists to hold. The new parameter goes last because the style is already the second one, so a call with only a date, or with a date and a style, still compiles and still draws with a default MonthPageBrowse.

The month case uses Wednesday 5 December 2007 as the page's own day in three rows. With browsing false and todayMday 0, the caption is #ff0000 and the 5th carries today's colour #ff00ff. With browsing true and todayMday 0, the caption is #60a0e0 and #ff00ff appears nowhere on the page. With browsing true and todayMday 12, the caption is again #60a0e0, and the #ff00ff ink lies inside the cell of the 12th. With the present helper only the first of these three pages can be drawn.

The row that is not browsed is there as a contrast. It uses the same todayMday of 0 as the second row, so the two differ only in the browsing flag. If the drawing code looked at todayMday alone, one of these two rows would fail. Each row also requires that the other caption colour is absent, which catches a caption painted twice or in the wrong colour.

The mark has a second half that is easy to miss, namely what happens to the 5th once it is no longer today. It is a Wednesday, so its number must return to the weekday colour #0000ff. The case therefore compares whether #0000ff is missing from that cell with whether the 5th is the marked day. It is missing in the first row and present in the other two. Without this check, a page that left the number of the 5th out altogether would pass.

For the day page I draw the same date twice, once with browsing false and once with it true, and compare the two images. The bounding box of the #60a0e0 ink on the browsed page must equal that of the #800000 ink on the ordinary page, because only the colour of the caption is meant to change. This comparison is stricter than checking a layout rectangle, and it needs no layout numbers. The caption colour of each page must also be absent from the other page.

The remaining colours of the day page must have the same bounding box in both images. I do this for the 5th and for Saturday the 8th, because the day number and the weekday text take different colours at a weekend. On either date the colours of the other kind of day are simply empty in both images, so one list of colours serves both dates. This comparison cannot notice a colour that is missing from both pages, so the presence of each colour on an ordinary page is left to the cases for those pages. The summary comment at the top of the file should mention browsed pages as well, since it lists what the further cases check.

@@ -5,8 +5,8 @@
  * unmixed, then writes and loads the table whose colour keys the style functions read. The layout
  * rectangles from monthPageLayout, dayPageLayout and monthCells are then compared with the
  * bounding box of each colour's ink. Further cases check that a caller's edited style wins over
- * the table, that solar terms share the festival line, and that vertical texts lose their carriage
- * returns.
+ * the table, that browsed pages recolour their caption and move or drop today's mark, that solar
+ * terms share the festival line, and that vertical texts lose their carriage returns.
  */
 #include "i18n/translations.h"
 #include "render/daypage.h"
@@ -40,6 +40,7 @@
                                      "CalColorWDNor = #008080\n"
                                      "CalColorLY = #800080\n"
                                      "CalColorLM = #ffa500\n"
+                                     "CalColorBrowse = #60a0e0\n"
                                      "CalColorInfo = #00ffff\n";
 
 // The default page size; several checks reason in halves and quarters of it, e.g. a bottom at or
@@ -78,10 +79,12 @@
 
 // A caller that passes no style gets the one read from the loaded table, so its colours are those
 // of translationTable.
-QImage monthPage(const struct tm& now, const MonthPageStyle& style = monthPageStyleOfTable()) {
+// Without browse the page is not browsed and marks its own day as today.
+QImage monthPage(const struct tm& now, const MonthPageStyle& style = monthPageStyleOfTable(),
+                 const MonthPageBrowse& browse = {}) {
     QImage canvas = pageCanvas();
     QPainter painter(&canvas);
-    drawMonthPage(painter, whiteCalendarImage(), now, {}, style);
+    drawMonthPage(painter, whiteCalendarImage(), now, browse, style);
     return canvas;
 }
 
@@ -149,6 +152,9 @@
     void dayPageColours_data();
     void dayPageColours();
     void dayPageEmptyFestivalLeavesNoText();
+    void browsedMonthPage_data();
+    void browsedMonthPage();
+    void browsedDayPage();
     void pagesDrawWithTheStyleTheyAreGiven();
     void solarTermInTheFestivalBox_data();
     void solarTermInTheFestivalBox();
@@ -428,6 +434,62 @@
     QVERIFY(inkOf(page, qPrintable(otherWeekdayColor)).isEmpty());
 }
 
+void TestPageDrawing::browsedMonthPage_data() {
+    QTest::addColumn<bool>("browsing");
+    QTest::addColumn<int>("todayMday");
+    QTest::addColumn<int>("markedDay");
+
+    // The page's own day is the 5th in every row; a marked day of 0 means that none is marked.
+    QTest::newRow("not browsed: the page's own day") << false << 0 << 5;
+    QTest::newRow("browsed, today in another month") << true << 0 << 0;
+    QTest::newRow("browsed, today is the 12th") << true << 12 << 12;
+}
+
+void TestPageDrawing::browsedMonthPage() {
+    QFETCH(bool, browsing);
+    QFETCH(int, todayMday);
+    QFETCH(int, markedDay);
+    const struct tm now = localDate(2007, 12, 5);
+    const QImage page = monthPage(now, monthPageStyleOfTable(), {browsing, todayMday});
+    const MonthPageLayout layout = monthPageLayout(pageWidth, pageHeight);
+    const std::array<MonthCell, 31> cells = monthCells(31, now.tm_mday, now.tm_wday);
+
+    const QRect caption = inkOf(page, browsing ? "#60a0e0" : "#ff0000");
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(layout.captionRect().contains(caption));
+    QVERIFY(inkOf(page, browsing ? "#ff0000" : "#60a0e0").isEmpty());
+
+    const QRect today = inkOf(page, "#ff00ff");
+    QCOMPARE(today.isEmpty(), markedDay == 0);
+    if (markedDay != 0)
+        QVERIFY(layout.dayRect(cells[markedDay - 1]).contains(today));
+    // Wednesday the 5th goes back to the weekday colour once it is not the marked day.
+    const QRect ownCell = layout.dayRect(cells[now.tm_mday - 1]);
+    QCOMPARE(inkOf(page, "#0000ff", ownCell).isEmpty(), markedDay == now.tm_mday);
+}
+
+void TestPageDrawing::browsedDayPage() {
+    DayPageTexts texts = sampleTexts(QString::fromUtf8("国际志愿人员日"));
+    // A Wednesday and a Saturday, for both colours of the day number and of the weekday.
+    for (int day : {5, 8}) {
+        const struct tm now = localDate(2007, 12, day);
+        texts.browsing = false;
+        const QImage ordinary = dayPage(now, texts);
+        texts.browsing = true;
+        const QImage browsed = dayPage(now, texts);
+
+        // The caption changes its colour but not its place; the other texts change neither.
+        const QRect caption = inkOf(browsed, "#60a0e0");
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(caption, inkOf(ordinary, "#800000"));
+        QVERIFY(inkOf(browsed, "#800000").isEmpty());
+        QVERIFY(inkOf(ordinary, "#60a0e0").isEmpty());
+        for (const char* colour : {"#008000", "#000080", "#808000", "#008080", "#800080",
+                                   "#ffa500", "#00ffff"})
+            QCOMPARE(inkOf(browsed, colour), inkOf(ordinary, colour));
+    }
+}
+
 // The table fills the styles, but a page paints with the one its caller hands it.
 void TestPageDrawing::pagesDrawWithTheStyleTheyAreGiven() {
     const struct tm now = localDate(2007, 12, 5);
